The cashbook report benchmark can publish figures for work that was not done. If a name, an index, the options record or an SQLite entry cannot be stored while the books are built, it carries on and times the two engines on different rows. If a report prints nothing, its short time is returned as a good result. A database that cannot be opened ends the run with no message. In these cases the benchmark should stop with exit code 1 and say on standard error what failed, so that a printed ratio can be trusted.

The benchmark is only useful if both engines work on the same rows and the report really prints. The present code takes both for granted. In `make_books` only `init_files` is checked. The results of `table_use`, `index_use`, `table_go`, `record_write` and `table_close_all` are dropped, and `add_name` drops the result of `table_append`. In `sqlite_books` the results of `sqlite3_prepare_v2` and `sqlite3_step` are dropped as well, and a failed `sqlite3_open` calls `std::exit(1)` without a word.

These calls do tell the caller when they fail. The table layer's contract is that failures are shown through the error reporter and the operation returns a negative result; nothing throws. `table_append` and `record_write` return 0 on success, `table_use` and `index_use` return a reference or -1, and `table_go` returns `kMoveDone` when it lands on the record. So nothing stops `make_books` unless it looks at those values itself.

The SQLite side shows the effect most plainly. Take 1000 entries, and suppose the insert for `i` equal to 400 returns something other than `SQLITE_DONE`. Today the loop resets the statement and goes on to 401. If SQLite keeps the transaction open, the database ends with 999 entries against 1000 in the program's tables, and the queries are timed over the smaller set. With the check, the run stops at that row with "SQLite cannot insert entry 400: " followed by the text of `sqlite3_errmsg`, and the exit code is 1.

The timing side is worse, because a failure there looks like a success. `time_report` removes `report.txt`, runs the report and returns the seconds without looking at what was printed. Suppose a report gives up after 0.001 s, its queries need 0.40 s and its goal is 0.25. The limit is then 0.10 s, and the caller compares only the two times, so it prints "met". With the new check `time_report` finds `report.txt` missing or empty and ends the run before that line can be printed.

I test the output file rather than the state of the console. `MemoryConsole` does count unread keys and underflows, but I would have to know exactly how each report reads keys at its end, and an extra key read there is not necessarily a fault. The file is the product being timed, and it is already removed before each run, so anything in it comes from the run just made. The check needs no knowledge of a report's layout.

The check sits after the tables are closed, the state is reset and `set_console(nullptr)` is called. By then the clock has long been read, so the measured time does not change. The position also means that the process never exits with the toolkit still pointing at the local `screen`, and that whatever the report frame still held has probably been written out. One case deserves a look: a very small run may have no outstanding items. That report probably still prints a heading, but this should be confirmed with an entry count of 1.

For reporting I want one place that writes the line and exits, since the `init_files` branch already has the right format with the program's name in front. `fail` takes over that format, so the message for a failed `init_files` keeps its text and exit code. `require` covers the table calls, where the condition and the name of the step belong side by side, and `fail_sqlite` adds SQLite's own message. An `assert` would not do, because it vanishes in a build with `NDEBUG`, which is how a benchmark is likely to be built.

In the entry loop I use a plain `if` instead of `require`. `require` takes a `std::string`, so each of the n rows would build a message that is almost never used. The test must also come before `sqlite3_reset`, so that `sqlite3_errmsg` still describes the failed step. If `sqlite3_open` fails so early that it leaves `db` null, `sqlite3_errmsg` still returns a usable text, so that branch needs no special case.

I leave the result of `table_init` alone. Its contract describes what it prepares and that it runs the start hook, but does not spell out its result on success, and a layer that did not start shows up at the next call, `table_use("HOME3")`. The sequence of calls, the rows, the options and the queries stay as they are, so a run in which every step succeeds does the same work as before. The comment at the top of the file gains a sentence on the new way a run can end.

There is no natural unit test for a program run by hand, but the behaviour is easy to pin down. A normal small run should still print its result lines and exit with 0. Pointing `TMPDIR` at a nearly full file system should give exit code 1 and a line on standard error instead of a ratio. Replacing one report with an empty function should stop at that case with the message about `report.txt`.

@@ -5,7 +5,8 @@
 // listings. The report is timed from its call to its end (the options review left at once),
 // after the tables were opened as start-up opens them. Run by hand:
 // build/bin/cashbook_reports_bench [ENTRIES]. One result line per report and engine, in the
-// format of bench_support.h, plus the ratio to SQLite.
+// format of bench_support.h, plus the ratio to SQLite. A row that cannot be stored or a report
+// that prints nothing ends the run with a line on standard error and exit code 1.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -46,6 +47,23 @@
 // in every cashbook (1 to 9) and every nominal number (1 to 99).
 constexpr int kNominals = 99;
 
+// Ends the benchmark: figures over books that lack rows, or for a report that printed nothing,
+// would read like good ones.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "cashbook_reports_bench: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// For the calls of the table layer, which report a failure and return; `step` completes "cannot".
+void require(bool done, const std::string& step) {
+    if (!done) fail("cannot " + step);
+}
+
+// To be called before the failed statement is reset, while the database still has its message.
+[[noreturn]] void fail_sqlite(sqlite3* db, const std::string& step) {
+    fail("SQLite cannot " + step + ": " + sqlite3_errmsg(db));
+}
+
 // Callers close the tables first; the next run then starts up as a new process would.
 void reset_everything() {
     tables_reset_for_tests();
@@ -63,7 +81,7 @@
     field_assign_str(f4ref("ALLNAMES"), name.c_str());
     field_assign_double(f4ref("CASHB_NO"), cashbook);
     field_assign_double(f4ref("NOMINAL_NO"), nominal);
-    table_append();
+    require(table_append() == 0, "add the name " + name);
 }
 
 void make_books(long n) {
@@ -72,32 +90,31 @@
     request.entries = static_cast<uint64_t>(n);
     request.seed = bench::kSeed;
     std::string error;
-    if (homebooks::init_files(request, &error) != 0) {
-        std::fprintf(stderr, "cashbook_reports_bench: %s\n", error.c_str());
-        std::exit(1);
-    }
+    if (homebooks::init_files(request, &error) != 0) fail(error);
     table_init();
-    table_use("HOME3");
+    require(table_use("HOME3") >= 0, "open the names table HOME3");
     // The three index files are opened before the first append, so that they are open while the 9
     // + 99 = 108 names are added.
-    for (const char* index : {"HOM5", "HOM6", "HOM7"}) index_use(index);
+    for (const char* index : {"HOM5", "HOM6", "HOM7"}) {
+        require(index_use(index) >= 0, std::string("open the index ") + index);
+    }
     for (int number = 1; number <= kCashbooks; ++number) {
         add_name("Cashbook " + std::to_string(number), number, 0);
     }
     for (int number = 1; number <= kNominals; ++number) {
         add_name("Nominal " + std::to_string(number), 0, number);
     }
-    table_use("HOME1");
+    require(table_use("HOME1") >= 0, "open the options table HOME1");
     // The report options are in record 1: the assignments fill the record in memory, and
     // record_write(1) puts them back in the same place, where each timed report finds them.
-    table_go(1);
+    require(table_go(1) == kMoveDone, "read the options record");
     field_assign_double(f4ref("REPTYPE"), 1);
     field_assign_double(f4ref("PAGE"), 60);
     field_assign_double(f4ref("PAUSE"), 0);
     field_assign_double(f4ref("FROM_ACC"), 0);
     field_assign_double(f4ref("TO_ACC"), kNominals);
-    record_write(1);
-    table_close_all();
+    require(record_write(1) == 0, "write the options record");
+    require(table_close_all() >= 0, "close the new tables");
     reset_everything();
 }
 
@@ -125,13 +142,18 @@
     // The console is a local object, so the toolkit must let go of it before this function
     // returns.
     toolkit::set_console(nullptr);
+    // The file was removed before the run, so what it holds now is this report's own output. A
+    // report that gave up early is fast, and its time must not count.
+    if (!std::filesystem::exists("report.txt") || std::filesystem::file_size("report.txt") == 0) {
+        fail("the report being timed left nothing in report.txt");
+    }
     return seconds;
 }
 
 sqlite3* sqlite_books(long n) {
     std::filesystem::remove("entries.sqlite");
     sqlite3* db = nullptr;
-    if (sqlite3_open("entries.sqlite", &db) != SQLITE_OK) std::exit(1);
+    if (sqlite3_open("entries.sqlite", &db) != SQLITE_OK) fail_sqlite(db, "open entries.sqlite");
     // SQLite then does not wait for the disk to confirm its writes; the database is made anew on
     // each run, so durability does not matter.
     bench::sqlite_exec(db, "PRAGMA synchronous=OFF");
@@ -143,14 +165,20 @@
     // its own, which is far slower for large n.
     bench::sqlite_exec(db, "BEGIN");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO entries VALUES (?,?,?,?,?,?,?,?)", -1, &insert, nullptr);
+    if (sqlite3_prepare_v2(db, "INSERT INTO entries VALUES (?,?,?,?,?,?,?,?)", -1, &insert,
+                           nullptr) != SQLITE_OK) {
+        fail_sqlite(db, "prepare the insert of entries");
+    }
     for (long i = 0; i < n; ++i) {
         // A row depends on the seed, its number i and the two limits, so the same call gives the
         // same entry every time.
         homebooks::SyntheticEntry e = homebooks::synthetic_entry(
             bench::kSeed, static_cast<uint64_t>(i), kCashbooks, kNominals);
         bench::bind_entry(insert, e);
-        sqlite3_step(insert);
+        // A row left out here would have SQLite compute its figures on fewer rows than the report.
+        if (sqlite3_step(insert) != SQLITE_DONE) {
+            fail_sqlite(db, "insert entry " + std::to_string(i));
+        }
         // A stepped statement must be reset before it can take new values for the next row.
         sqlite3_reset(insert);
     }
